The tables of messages in the generator command tests check what the client reads and which errors are queued, but not whether a query or a refused message still wrote to a generator module. Only one query is checked for that, by hand and on one module. A stray register write on a live output would go unnoticed. Let a table row also demand that neither generator module is written to, with a failure naming the registers. Use this for level, routing, delay and calibration messages that should leave the generators alone, and cover more commands that address missing outputs.

A row of these tables is an Exchange with three fields: message, answer and errors. Run sends the message, compares what the client reads, then fetches and compares the queued errors. Nothing in that loop looks at the generator modules, so a row for a refused command proves that the refusal was reported, not that the hardware was left alone.

The difference matters for this instrument. A generator output may be driving a device while a client sends a mistyped keyword or an offset for an output that does not exist. If such a message still wrote to a register, the client would see the right error and the output could still move. The tests would pass in that case.

The idea already exists in one place. The levels test clears the commands of Model(0), sends GEN0:OFFS? and expects Commands() to be empty afterwards. That is the right check, but it takes two extra statements for one query, and it looks at the first module only. Repeating that pattern around dozens of rows would break the tables apart, so I want the demand to be part of the row.

I give Exchange a fourth field, writes, of a small enum with MayWrite and WritesNothing. The field defaults to MayWrite, so a row with three values keeps its present meaning. An enum reads better at the end of a row than a bare true. The enumerators live in the fixture, so the test bodies can use them without qualification.

An alternative is to apply the check automatically to rows that end in a query or carry an error. I decide against it. The row in the encoding test that sends GEN1:OFFS 0.1 together with GEN1:AMPL:PAM 0.2,0.4 queues an error, and yet its offset is meant to be applied. The failing-output test also has a row with an error that programs GEN0 first. Whether a write is legitimate depends on the message, so the author of the row has to say it.

For a marked row, Run clears the commands of both modules before sending the message and looks at them after Errors() has run. The order is deliberate. Fetching the errors sends further messages, and each of them ends a transaction of its own. A level that a refused message left pending could be programmed at that point, and looking only after Errors() catches that as well.

The check compares an empty string with RegisterWrites(), which lists every recorded command of Model(0) and Model(1). A plain test for emptiness would say only that something was written. If GEN4:OFFS 1 wrongly caused a level update of GEN0, for example, the list would contain "Model(0) register 8: 1", which names the module, the register and the data. Together with the SCOPED_TRACE of the message, that is enough to start looking.

Clearing has one side effect: commits counted with Commits() are lost once a marked row runs. I state that at the enum. It affects the failing-output test, where I want to inspect the second module after the first message. I therefore split its table: the failing message runs alone, Model(1) is checked, and the query row follows with the mark.

That test gains the most. Today it concludes from the answers 0 for GEN2 and GEN3 that the outputs behind the failing one were never reached. Those answers are stored values, not hardware. Model(1) is now cleared first and must have recorded no command after the message and the *OPC that follows it. The handler group documents that the first failure ends the loop over the outputs, so the expectation follows from its contract.

Two rows show the effect. GEN3:DEL 5e-8 has an empty answer and the error "Invalid generator module delay line value". Under the present lines it passes even if the delay line were written and then put back to 7e-9. With the mark, any such write fails the row. GEN0:TERM HALF likewise has an empty answer and ErrorInvalidKeyword today, and now also has to leave RegisterWrites() empty. The generator module documents that it checks the delay's range before touching the tap, with the delay line last, so the delay row should hold.

In the calibration table, the mark goes on the refused generator rows, on the GEN0:DEL? query and on the analyzer, trigger and solid-state switch rows, accepted ones included. An accepted CAL:ANA0:THR 0.5 is a raw DAC write, and it should land on the analyzer and not on a generator. The row CAL:GEN1:DEL 3e-9,8 is refused for its tap. Because the tap comes before the delay line, nothing should reach the module there either.

I leave some rows unmarked on purpose. The serial number and temperature queries ask the module itself and may well need register commands to do so. For GEN1:CHAN 12, I would first have to check whether the output touches its module before the channel is refused. CAL:CLOC:TRIG:THR concerns the clock module, and generator modules react to clock changes. A threshold is probably not such a change, but I do not want to assert it here.

The missing outputs deserve a few more rows, because today only OFFS and TYPE? are tried with index 4. ENAB and AMPL look up an output and should report index 4. DEL and DEL? address the module n / 2, so GEN4:DEL and GEN5:DEL? both report module index 2. The query answers an empty line, as the other failing queries do, and the commands answer nothing.

The existing query check in the levels test becomes a marked row. It still demands that no register is written, now on both modules instead of on Model(0) alone, and the manual clear is no longer needed. The expected answers and errors of the existing rows stay as they are, so the tables become stricter without giving anything up.

@@ -70,12 +70,34 @@
         return commits;
     }
 
-    // Each row: the message, what the client reads, the errors it finds queued.
+    // The commands that the generator modules carried out since their last clear, one to a line, so
+    // that a failed check names the registers. Empty when there were none.
+    static std::string RegisterWrites()
+    {
+        std::string writes;
+        for (const unsigned slot : {0u, 1u})
+            for (const auto& [reg, data] : Model(slot).Commands())
+                writes += "Model(" + std::to_string(slot) + ") register " + std::to_string(reg) + ": " +
+                          std::to_string(data) + "\n";
+        return writes;
+    }
+
+    // Whether a row may write to the generator modules. A row marked WritesNothing fails when its
+    // message reaches a register of either module. It clears the models' commands first, so a test
+    // that counts commits has to do so before such a row runs.
+    enum GeneratorWrites
+    {
+        MayWrite,
+        WritesNothing
+    };
+    // Each row: the message, what the client reads, the errors it finds queued and, if need be,
+    // the demand that the generator modules are left alone.
     struct Exchange
     {
         std::string message;
         std::string answer;
         Strings errors;
+        GeneratorWrites writes = MayWrite;
     };
     // The rows share one instrument and run in order, so a row sees the settings that earlier rows
     // left behind.
@@ -84,10 +106,19 @@
         for (const Exchange& exchange : exchanges)
         {
             SCOPED_TRACE(exchange.message);
+            if (exchange.writes == WritesNothing)
+            {
+                Model(0).ClearCommands();
+                Model(1).ClearCommands();
+            }
             EXPECT_EQ(exchange.answer, Transact(exchange.message));
             // Fetching the errors also empties the queue, so it must happen after every message or
             // an error would show up in the next row.
             EXPECT_EQ(exchange.errors, Errors());
+            // Comes last, because fetching the errors ends further transactions, and a level left
+            // pending by the message could be programmed there.
+            if (exchange.writes == WritesNothing)
+                EXPECT_EQ("", RegisterWrites());
         }
     }
 
@@ -112,11 +143,9 @@
     EXPECT_EQ(1, Commits(0, 0));
     EXPECT_EQ(0, Commits(0, 1));
     EXPECT_NEAR(0.5, Model(0).OutputVolts(0), 0.002);
-    // A query alone programs nothing.
-    Model(0).ClearCommands();
-    Run({{"GEN0:OFFS?", "500e-3\n", None}});
-    // Stricter than counting commits: a query must not write to any register.
-    EXPECT_TRUE(Model(0).Commands().empty());
+    // A query alone programs nothing. Stricter than counting commits: it must not write to any
+    // register of either module.
+    Run({{"GEN0:OFFS?", "500e-3\n", None, WritesNothing}});
 }
 
 TEST_F(GeneratorCommandsTest, LimitsFollowTheAppliedSchemeNotThePendingOne)
@@ -126,13 +155,13 @@
     // termination voltage: 1.2 gives 2.2 and 0.2. A query that fails still answers with an empty
     // line, while a failing command answers nothing.
     Run({
-        {"GEN0:OFFS? MAX;:GEN0:AMPL? MAX;:GEN0:AMPL? MIN;:GEN0:VTER? MIN", "3.5;3.4;0;-3.5\n", None},
+        {"GEN0:OFFS? MAX;:GEN0:AMPL? MAX;:GEN0:AMPL? MIN;:GEN0:VTER? MIN", "3.5;3.4;0;-3.5\n", None, WritesNothing},
         {"GEN0:TERM SING;:GEN0:VTER 1.2;:GEN0:OFFS? MAX", "3.5\n", None},
-        {"GEN0:OFFS? MAX;:GEN0:OFFS? MIN;:GEN0:AMPL? MAX;:GEN0:AMPL:PAM? MAX;:GEN0:TERM?", "2.2;200e-3;1.7;1.7,1.7;SINGle\n", None},
+        {"GEN0:OFFS? MAX;:GEN0:OFFS? MIN;:GEN0:AMPL? MAX;:GEN0:AMPL:PAM? MAX;:GEN0:TERM?", "2.2;200e-3;1.7;1.7,1.7;SINGle\n", None, WritesNothing},
         {"GEN0:TERM DIFF;:GEN0:OFFS 0", "", None},
-        {"GEN0:OFFS? MAX;:GEN0:TERM?", "3.5;DIFFerential\n", None},
-        {"GEN0:OFFS? MAXimum", "\n", {ErrorInvalidKeyword}},
-        {"GEN0:TERM HALF", "", {ErrorInvalidKeyword}},
+        {"GEN0:OFFS? MAX;:GEN0:TERM?", "3.5;DIFFerential\n", None, WritesNothing},
+        {"GEN0:OFFS? MAXimum", "\n", {ErrorInvalidKeyword}, WritesNothing},
+        {"GEN0:TERM HALF", "", {ErrorInvalidKeyword}, WritesNothing},
     });
     EXPECT_EQ(50.0, m_Instrument->Get<GeneratorOutput>(0)->GetLoadResistance());
 }
@@ -145,16 +174,16 @@
     Run({
         // Refused in NRZ; the offset of the same transaction is still applied.
         {"GEN1:OFFS 0.1;:GEN1:AMPL:PAM 0.2,0.4", "", {nrzOnly}},
-        {"GEN1:OFFS?;:GEN1:ENC?", "100e-3;NRZ\n", None},
+        {"GEN1:OFFS?;:GEN1:ENC?", "100e-3;NRZ\n", None, WritesNothing},
         {"GEN1:ENC PAM4;:GEN1:AMPL:PAM 0.2,0.4", "", None},
-        {"GEN1:AMPL:PAM?;:GEN1:ENC?", "200e-3,400e-3;PAM4\n", None},
+        {"GEN1:AMPL:PAM?;:GEN1:ENC?", "200e-3,400e-3;PAM4\n", None, WritesNothing},
         {"GEN1:CHAN 7;:GEN1:CHAN?;:GEN1:MODE?", "7;DATapattern\n", None},
         {"GEN1:MODE DIV;:GEN1:MODE?;:GEN1:CHAN?;:GEN1:ENC?", "DIVidedclock;0;NRZ\n", None},
         {"GEN1:MODE DAT;:GEN1:MODE?;:GEN1:CHAN?;:GEN1:ENC?", "DATapattern;7;NRZ\n", None},
-        {"GEN1:MODE TRIG", "", {ErrorInvalidKeyword}},
-        {"GEN1:ENC PAM3", "", {ErrorInvalidKeyword}},
+        {"GEN1:MODE TRIG", "", {ErrorInvalidKeyword}, WritesNothing},
+        {"GEN1:ENC PAM3", "", {ErrorInvalidKeyword}, WritesNothing},
         {"GEN1:CHAN 12", "", {"4000,\"Invalid sequencer channel index\""}},
-        {"GEN1:CHAN?", "7\n", None},
+        {"GEN1:CHAN?", "7\n", None, WritesNothing},
     });
 }
 
@@ -180,10 +209,15 @@
         {"GEN3:SLOT?;:GEN3:CONN?;:GEN3:TYPE?;:GEN3:SER?", "2;2;\"KSM-7120Q\";\"DE100012\"\n", None},
         {"GEN0:TEMP?;:GEN0:CAL:VAL?;:GEN0:CAL:TEMP?;:GEN0:CAL:DATE?", "30;1;25;\"2026-01-15\"\n", None},
         {"GEN0:CAL:TEMP:DELT?", "5\n", None},
-        {"GEN4:OFFS?", "\n", {"4000,\"No generator output with index 4 found\""}},
-        {"GEN4:TYPE?", "\n", {"4000,\"No generator module with index 2 found\""}},
-        {"GEN4:OFFS 1", "", {"4000,\"No generator output with index 4 found\""}},
-        {"GEN:OFFS 1", "", {ErrorSuffixMissing}},
+        {"GEN4:OFFS?", "\n", {"4000,\"No generator output with index 4 found\""}, WritesNothing},
+        {"GEN4:TYPE?", "\n", {"4000,\"No generator module with index 2 found\""}, WritesNothing},
+        {"GEN4:OFFS 1", "", {"4000,\"No generator output with index 4 found\""}, WritesNothing},
+        {"GEN4:AMPL 0.1", "", {"4000,\"No generator output with index 4 found\""}, WritesNothing},
+        {"GEN4:ENAB ON", "", {"4000,\"No generator output with index 4 found\""}, WritesNothing},
+        // The delay looks up the module like the type: 4 / 2 and 5 / 2 are both module 2.
+        {"GEN4:DEL 1e-9", "", {"4000,\"No generator module with index 2 found\""}, WritesNothing},
+        {"GEN5:DEL?", "\n", {"4000,\"No generator module with index 2 found\""}, WritesNothing},
+        {"GEN:OFFS 1", "", {ErrorSuffixMissing}, WritesNothing},
     });
 }
 
@@ -192,11 +226,11 @@
     // GEN2 follows the value set through GEN3 because both share one delay line, while GEN0 on the
     // other module keeps its default.
     Run({
-        {"GEN3:DEL?;:GEN3:DEL? MIN;:GEN3:DEL? MAX", "15.36e-9;0;30.72e-9\n", None},
+        {"GEN3:DEL?;:GEN3:DEL? MIN;:GEN3:DEL? MAX", "15.36e-9;0;30.72e-9\n", None, WritesNothing},
         {"GEN3:DEL 7e-9;:GEN3:DEL?;:GEN2:DEL?;:GEN0:DEL?", "7e-9;7e-9;15.36e-9\n", None},
-        // Beyond the line: refused before the taps are touched.
-        {"GEN3:DEL 5e-8", "", {"4000,\"Invalid generator module delay line value\""}},
-        {"GEN3:DEL?", "7e-9\n", None},
+        // Beyond the line: refused before the taps and the delay line are touched.
+        {"GEN3:DEL 5e-8", "", {"4000,\"Invalid generator module delay line value\""}, WritesNothing},
+        {"GEN3:DEL?", "7e-9\n", None, WritesNothing},
     });
     // One step of the delay code is 10 ps, so 7 ns is 700. The refused 50 ns left it unchanged.
     EXPECT_EQ(700u, Model(1).EffectiveDelayCode());
@@ -205,15 +239,19 @@
 TEST_F(GeneratorCommandsTest, AFailingOutputEndsTheApplyAndDiscardsTheRest)
 {
     // Outputs are applied in order: GEN0 gets its offset, GEN1 fails, and GEN2 and GEN3 are never
-    // reached. The transaction that follows queues no further error, and the second row shows that
-    // it did not apply the remaining offsets either.
+    // reached. The transaction that follows queues no further error, and the query after it shows
+    // that it did not apply the remaining offsets either.
+    Model(1).ClearCommands();
     Run({
         // The failed apply does not end the transaction for the test's dispatcher: a
         // second one follows in the same write.
         {"GEN0:OFFS 0.1;:GEN1:AMPL 9;:GEN2:OFFS 0.2;:GEN3:OFFS 0.3\n*OPC", "",
          {"4000,\"Generator swing levels out of range\""}},
-        {"GEN0:OFFS?;:GEN1:AMPL?;:GEN2:OFFS?;:GEN3:OFFS?", "100e-3;0;0;0\n", None},
-    });
+    });
+    // Not even a register of the second module was written, neither by the failed apply nor by the
+    // transaction after it. Has to be read before the next row clears the commands.
+    EXPECT_TRUE(Model(1).Commands().empty());
+    Run({{"GEN0:OFFS?;:GEN1:AMPL?;:GEN2:OFFS?;:GEN3:OFFS?", "100e-3;0;0;0\n", None, WritesNothing}});
     // A level left pending here would be programmed by some later, unrelated message.
     for (unsigned index = 0; index < 4; ++index)
         EXPECT_FALSE(m_Instrument->Get<GeneratorOutput>(index)->HasPendingLevels()) << index;
@@ -261,32 +299,34 @@
     Run({
         {"CAL:GEN0:TRIP DIS", "", None},
         {"CAL:GEN1:TRIP 0.2,0.8", "", None},
-        {"CAL:GEN0:TRIP ENAB", "", {ErrorInvalidKeyword}},
-        {"CAL:GEN0:TRIP ENAB,0.5", "", {ErrorInvalidKeyword}},
-        {"CAL:GEN0:TRIP 0.2", "", {"1003,\"SCPI syntax error: argument missing\""}},
+        {"CAL:GEN0:TRIP ENAB", "", {ErrorInvalidKeyword}, WritesNothing},
+        {"CAL:GEN0:TRIP ENAB,0.5", "", {ErrorInvalidKeyword}, WritesNothing},
+        {"CAL:GEN0:TRIP 0.2", "", {"1003,\"SCPI syntax error: argument missing\""}, WritesNothing},
         {"CAL:GEN1:OFFS 0.5,0.25,0.75,1", "", None},
         {"CAL:GEN1:SWIN 0.5", "", None},
-        {"CAL:GEN1:OFFS 1.5,0,0,0", "", {"4000,\"Generator levels are out of range\""}},
+        {"CAL:GEN1:OFFS 1.5,0,0,0", "", {"4000,\"Generator levels are out of range\""}, WritesNothing},
         {"CAL:GEN0:DEL 2e-9,-1", "", None},
-        {"GEN0:DEL?", "2e-9\n", None},
+        {"GEN0:DEL?", "2e-9\n", None, WritesNothing},
         {"CAL:GEN1:DEL:CAL", "", None},
         {"CAL:GEN1:DEL 3e-9,3", "", None},
-        {"CAL:GEN1:DEL 3e-9,8", "", {"4000,\"The requested transmitter delay is too high\""}},
-        {"CAL:GEN2:DEL 1e-9", "", {"4000,\"No generator module with index 2 found\""}},
-        {"CAL:GEN2:DEL:CAL", "", {"4000,\"No generator module with index 2 found\""}},
+        // The tap is set before the delay line, so a refused tap keeps the line from being written.
+        {"CAL:GEN1:DEL 3e-9,8", "", {"4000,\"The requested transmitter delay is too high\""}, WritesNothing},
+        {"CAL:GEN2:DEL 1e-9", "", {"4000,\"No generator module with index 2 found\""}, WritesNothing},
+        {"CAL:GEN2:DEL:CAL", "", {"4000,\"No generator module with index 2 found\""}, WritesNothing},
         // The raw thresholds of the analyzer (slot 2) and trigger (slot 3) inputs; the
-        // stored threshold becomes 0.
-        {"ANA0:THR 1;:CAL:ANA0:THR 0.5;:ANA0:THR?", "0\n", None},
-        {"CAL:ANA0:THR 1.5", "", {"4000,\"Analyzer threshold level out of range\""}},
-        {"CAL:ANA2:THR 0.5", "", {"4000,\"No analyzer input with index 2 found\""}},
-        {"TRIG:INP1:THR 1;:CAL:TRIG:INP1:THR 0.25;:TRIG:INP1:THR?", "0\n", None},
-        {"CAL:TRIG:INP2:THR 0.5", "", {"4000,\"No trigger input with index 2 found\""}},
+        // stored threshold becomes 0. Accepted or refused, they are no business of the
+        // generator modules.
+        {"ANA0:THR 1;:CAL:ANA0:THR 0.5;:ANA0:THR?", "0\n", None, WritesNothing},
+        {"CAL:ANA0:THR 1.5", "", {"4000,\"Analyzer threshold level out of range\""}, WritesNothing},
+        {"CAL:ANA2:THR 0.5", "", {"4000,\"No analyzer input with index 2 found\""}, WritesNothing},
+        {"TRIG:INP1:THR 1;:CAL:TRIG:INP1:THR 0.25;:TRIG:INP1:THR?", "0\n", None, WritesNothing},
+        {"CAL:TRIG:INP2:THR 0.5", "", {"4000,\"No trigger input with index 2 found\""}, WritesNothing},
         // The solid-state switch module in slot 5: its delay line and tap, its trigger DAC.
-        {"CAL:SOL0:DEL 1e-9,2", "", None},
-        {"CAL:SOL0:DEL 2e-9,8", "", {"4000,\"The requested transmitter delay is too high\""}},
-        {"CAL:SOL1:DEL 1e-9", "", {"4000,\"No solid-state switch module with index 1 found\""}},
-        {"CAL:SOL0:TRIG:THR 0.5", "", None},
-        {"CAL:SOL1:TRIG:THR 0.5", "", {"4000,\"No solid-state switch module with index 1 found\""}},
+        {"CAL:SOL0:DEL 1e-9,2", "", None, WritesNothing},
+        {"CAL:SOL0:DEL 2e-9,8", "", {"4000,\"The requested transmitter delay is too high\""}, WritesNothing},
+        {"CAL:SOL1:DEL 1e-9", "", {"4000,\"No solid-state switch module with index 1 found\""}, WritesNothing},
+        {"CAL:SOL0:TRIG:THR 0.5", "", None, WritesNothing},
+        {"CAL:SOL1:TRIG:THR 0.5", "", {"4000,\"No solid-state switch module with index 1 found\""}, WritesNothing},
         {"CAL:CLOC:TRIG:THR 0.5", "", None},
     });
     // Levels are fractions of the full scale of 4095, rounded: 0.2 gives 819, 0.5 gives 2048 and 1
